The symbols table tests check awkward input, such as empty lines, unnamed entries and overlong names, only when the text is handed straight to the parser. The panel gets its table from a file with CRLF line ends, so a fault in loading could shift the reported line numbers or let stray characters into names unnoticed. Please run the same parse cases through a file on disk as well, leaving no temporary folders behind. Please also cover a list of exactly ten terminals and a name of exactly 89 characters, and make the shared-port test check which line is reported.

The parse cases sit inside the `INSTANTIATE_TEST_SUITE_P` call for `ParseSymbols`, written directly as arguments to `testing::Values`. Each one carries a text, the expected entries and the expected issue lines, and the test passes the text to `parseSymbols`. Nothing else can use those cases, because they exist only as arguments of that one macro.

The panel's real input is a file. `loadSymbolsFile` reads it in text mode, where a line end is CR LF on disk and LF in memory. The disk test that ends just before the missing-file test compares `load.table.entries` with two clean entries, T1 on 5001 and T2 on 5002. That is good evidence for the simple path, but it says nothing about a file with an empty line, an unnamed entry or too many terminals.

Those inputs are the ones where line ends matter most. Take `T1,5001`, an empty line, then `T2,5002`. In memory the second line is empty, so it is skipped and reported as line 2. On disk that line holds a lone CR before its LF. If the loader failed to convert line ends, the line would no longer be empty, and the parser would probably take the CR as a name with port 0. The in-memory case cannot notice that, since its text never contains a CR.

I could write two or three extra disk tests by hand, but they would repeat texts and expectations that already exist, and each new parse case would need a second copy. Moving the cases into a function, `symbolsCases()`, lets two suites draw on one list through `testing::ValuesIn`. The lambda that turns a case into a test name moves into `caseName` for the same reason. The `ParseSymbols` suite keeps its prefix and its case labels, so the names of its existing tests do not change.

The new suite, `LoadSymbols`, derives from the disk fixture and from `testing::WithParamInterface<SymbolsCase>`. For each case it writes `toDisk(c.text)` with `replaceBytes`, loads the file, requires `load.ok`, and compares both entries and issue lines with the case. I prefer the explicit `toDisk` over the text-mode `write`, because the test then states plainly that the bytes on disk have CRLF line ends. For the empty-line example the file holds `T1,5001\r\n\r\nT2,5002\r\n`, and the expected result is still two entries and one issue on line 2.

The fixture needs care before it can serve a parameterised suite. It builds its folder name from `current_test_info()->name()`, and for a value-parameterised test GoogleTest returns the test name, a slash and the case label. Joined into a path, the slash makes two levels of folder: one for the test and one below it for the case. `TearDown` calls `remove_all(home)`, which would delete only the lower one, so each run would leave an empty parent in the temporary directory, and the process id in its name means these would pile up.

I therefore build the name in a small static function, `folderName()`, that replaces each slash with an underscore. For the case `empty_file` the last part of the name becomes the test name, an underscore and `empty_file`, all in one folder that `TearDown` removes whole. For the plain `TEST_F` tests the name has no slash, so their folder names stay exactly as they are. Removing the parent in `TearDown` instead would be worse, because all the cases run in one process would share it, and for plain tests the parent is the temporary directory itself.

Both suites have to turn a table's issues into a list of line numbers. That loop now stands in the body of the `ParseSymbols` test, so I move it into `reportedLines`, which takes a `TerminalTable`. I compare line numbers and not whole issues, because the cases specify only the lines. The wording of an issue is not part of what these cases promise, and tying them to it would make them brittle.

The helper for the long list is also misleading. `elevenTerminals` loops while `i <= 12`, so it builds twelve lines, as its comment admits, while `firstTen` has its count fixed in the loop. I replace them with `terminalLines(int count)` and `terminalEntries(int count)`. The existing case becomes twelve lines in and ten entries out, with issues on lines 11 and 12 as before.

With the count as a parameter, the missing boundary case is cheap. `terminalLines(10)` should give ten entries and no issue, because the header says that only lines beyond the tenth entry are left out. Today's twelve-line case tells us that ten entries are kept, but a parser that wrongly reported something at the tenth line of a full list would be caught only indirectly. A list that exactly fills the ten terminal pages is also a perfectly ordinary configuration, so it deserves its own case.

The name limit has the same gap. The present case uses 95 characters and expects the name cut to 89 with an issue on line 1. An off-by-one comparison that reported a name of exactly 89 characters would still pass it. The new case gives `std::string(89, 'n')` with port 5001 and expects the same name back and an empty issue list. I do not add a matching boundary for ports: the header speaks of ports that cannot be listened on without giving a number, so I would be guessing at the exact limit.

The shared-port test reads `table.issues[0]` with nothing before it to ensure that the vector has an element. If the parser stopped reporting the clash, that would be undefined behaviour and perhaps a crash, not a clear failure. For `T1,5001`, `T2,5002`, `T3,5002` the later entry is the one reported, so I assert that `reportedLines(table)` is exactly line 3. An `ASSERT_EQ` stops the test before the index is used, and it also pins the line, which the present checks leave open. The comment above the test then has to say that this is the sole issue.

One case to watch is the empty file. The cases include a text of zero length, so the loader is now asked to open a file with no bytes and must report success with an empty table. The header of the text file functions says that `read` gives `nullopt` only when a file cannot be opened or read, so an empty file should count as loaded. It is a useful distinction to pin down, because a missing file also leaves the table empty and only `ok` and the error text tell the two apart.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 
@@ -27,29 +30,35 @@
     std::vector<std::size_t> issueLines;
 };
 
+// The line number of each issue, in the order reported.
+std::vector<std::size_t> reportedLines(const TerminalTable& table) {
+    std::vector<std::size_t> lines;
+    for (const auto& issue : table.issues)
+        lines.push_back(issue.line);
+    return lines;
+}
+
 class ParseSymbols : public testing::TestWithParam<SymbolsCase> {};
 
 TEST_P(ParseSymbols, GivesTheEntriesInFileOrderAndReportsWhatItLeftOut) {
     const auto& c = GetParam();
     const auto table = parseSymbols(c.text);
     EXPECT_EQ(table.entries, c.entries);
-    std::vector<std::size_t> lines;
-    for (const auto& issue : table.issues)
-        lines.push_back(issue.line);
-    EXPECT_EQ(lines, c.issueLines);
+    EXPECT_EQ(reportedLines(table), c.issueLines);
 }
 
-// Builds twelve lines, T1,5001 to T12,5012.
-std::string elevenTerminals() {
+// Builds count lines: T1,5001 then T2,5002 and so on.
+std::string terminalLines(int count) {
     std::string text;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         text += "T" + std::to_string(i) + "," + std::to_string(5000 + i) + "\n";
     return text;
 }
 
-std::vector<TerminalEntry> firstTen() {
+// The entries for the first count of those lines.
+std::vector<TerminalEntry> terminalEntries(int count) {
     std::vector<TerminalEntry> entries;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= count; ++i)
         entries.push_back({"T" + std::to_string(i), 5000 + i});
     return entries;
 }
@@ -59,9 +68,9 @@
 // are none. An empty line is skipped with an issue, and an unnamed entry ends the list. Lines past
 // the tenth are dropped, and names over 89 characters are cut, each with an issue. Ports out of
 // range or repeated are kept but reported.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ParseSymbols,
-    testing::Values(
+// The parser and the file loader are both run on these cases.
+std::vector<SymbolsCase> symbolsCases() {
+    return {
         SymbolsCase{
             "three_terminals", "T1,5001\nT2,5002\nT3,5003\n", {{"T1", 5001}, {"T2", 5002}, {"T3", 5003}}, {}},
         SymbolsCase{"last_field_wins", "T1,5001,6000", {{"T1", 6000}}, {}},
@@ -70,17 +79,27 @@
         SymbolsCase{"port_without_digits", "T1,abc\n", {{"T1", 0}}, {}},
         SymbolsCase{"empty_line_skipped", "T1,5001\n\nT2,5002\n", {{"T1", 5001}, {"T2", 5002}}, {2}},
         SymbolsCase{"unnamed_entry_ends_the_list", "T1,5001\n,5002\nT3,5003\n", {{"T1", 5001}}, {2}},
-        SymbolsCase{"more_than_ten", elevenTerminals(), firstTen(), {11, 12}},
+        SymbolsCase{"exactly_ten", terminalLines(10), terminalEntries(10), {}},
+        SymbolsCase{"more_than_ten", terminalLines(12), terminalEntries(10), {11, 12}},
+        SymbolsCase{"longest_name_kept", std::string(89, 'n') + ",5001", {{std::string(89, 'n'), 5001}}, {}},
         SymbolsCase{"long_name_cut", std::string(95, 'n') + ",5001", {{std::string(89, 'n'), 5001}}, {1}},
         SymbolsCase{"port_out_of_range", "T1,70000\n", {{"T1", 70000}}, {1}},
         SymbolsCase{"same_port_twice", "T1,5001\nT2,5001\n", {{"T1", 5001}, {"T2", 5001}}, {2}},
-        SymbolsCase{"empty_file", "", {}, {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        SymbolsCase{"empty_file", "", {}, {}},
+    };
+}
 
-// When two entries share port 5002, the earlier one (index 1, T2) is found. The first issue
-// mentions T2.
+std::string caseName(const testing::TestParamInfo<SymbolsCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseSymbols, testing::ValuesIn(symbolsCases()), caseName);
+
+// When two entries share port 5002, the earlier one (index 1, T2) is found. The sole issue is on
+// the later entry's line and mentions T2.
 TEST(TerminalTable, ConnectionsOnASharedPortFindTheEarlierEntry) {
     const auto table = parseSymbols("T1,5001\nT2,5002\nT3,5002\n");
+    ASSERT_EQ(reportedLines(table), std::vector<std::size_t>{3});
     EXPECT_EQ(entryForPort(table.entries, 5002), 1u);
     EXPECT_FALSE(entryForPort(table.entries, 5004));
     EXPECT_NE(table.issues[0].text.find("T2"), std::string::npos);
@@ -90,9 +109,14 @@
   protected:
     // Each test gets its own folder, named after the process id and the test, so runs and tests
     // never share files.
-    fs::path home =
-        fs::temp_directory_path() / ("symbols_test_" + std::to_string(::getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash; it is replaced so that the folder is a single
+    // level and TearDown removes all of it.
+    static std::string folderName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "symbols_test_" + std::to_string(::getpid()) + "_" + name;
+    }
+    fs::path home = fs::temp_directory_path() / folderName();
     void SetUp() override { fs::create_directories(home / "experts" / "files"); }
     void TearDown() override { fs::remove_all(home); }
 };
@@ -108,6 +132,22 @@
     EXPECT_EQ(load.table.entries, (std::vector<TerminalEntry>{{"T1", 5001}, {"T2", 5002}}));
 }
 
+// Takes each parse case through a file with CRLF line ends. The entries and the reported line
+// numbers must be the same as for the text in memory.
+class LoadSymbols : public SymbolsOnDisk, public testing::WithParamInterface<SymbolsCase> {};
+
+TEST_P(LoadSymbols, GivesTheSameTableFromACrLfFile) {
+    const auto& c = GetParam();
+    const auto path = symbolsFilePath(home.string());
+    ASSERT_TRUE(meridan::textfile::replaceBytes(path, meridan::textfile::toDisk(c.text)));
+    const auto load = loadSymbolsFile(path);
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.table.entries, c.entries);
+    EXPECT_EQ(reportedLines(load.table), c.issueLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoadSymbols, testing::ValuesIn(symbolsCases()), caseName);
+
 TEST_F(SymbolsOnDisk, MissingFileGivesTwoSpacesBeforeThePath) {
     // A home with nothing beneath it, so the file cannot be opened.
     const auto path = symbolsFilePath(home.string() + "/absent");
